When the award form refuses a donor or category number, it only moves the focus back and gives no reason, even when this blocks a save. A read that fails is also treated as an unknown number and opens the pick list. The form should show beside the field whether the number is unknown or the register cannot be read, and open the list by itself only for an unknown number. The same reason should appear for the row's category on opening. Closing a list without a choice should leave the row's names and category description as they were.

Both lookups answer a plain bool, and that bool merges outcomes that need different handling. `lookUpDonor(false)` sets `found` from `DAVATELJI.get(DA_PRIMARY)`, and any false result goes on to `pattern::pickFrom("DAVATELJI")`. `lookUpCategory(false)` does the same with `KATPRIZNANJA.get(KAT_KID)` and its own list. A number that does not exist and a read that the server refused therefore follow the same path.

The table layer already separates the two cases. `rt::data::noSuchRow()` tells whether the read that just failed found no row, and its contract says that a refused or interrupted read is never "no row". Opening a register as a pick list after a failed read suggests that the typed number is wrong, although nothing is known about it. The list probably has trouble reading the same table as well.

The second half of the problem is silence. In `checkBeforeSave`, a failed lookup selects the field and returns false. The form engine expects that hook to have told the user why before it answers false, and this one tells nothing. The user presses the save button, perhaps closes a list, and finds the focus on a field with no explanation.

The smallest place for an explanation is next to the field concerned. The category already has a string control to its right for the description, and that description is blank when there is no category, so the reason can stand there. The donor has no such control, so I add one that starts 22 units to the right of the donor field, the same offset that the category description uses. I prefer this to a message box, because the text remains on screen while the number is being corrected.

The reason has to survive between the lookup and the refresh, so `AwardRowWindow` gets two strings, `donorProblem` and `categoryProblem`, beside the control ids. The struct is already shared by the callbacks, so both lookups can take it as a parameter. `showState` stays the one function that writes these texts to the window, and it has to run on the refusal paths too, including the donor branch, which today only calls `w.display()`.

For the donor I keep the existing order of steps and add one early exit. When the read was attempted and `noSuchRow()` is false, the function clears the buffer, records that the register is unavailable and returns false without a list. The call to `noSuchRow()` must come directly after the failed `get`, because it speaks about the read that just failed. When the donor button asks for the list at once, no read happens, so this check has to be skipped.

The contents of the donor buffer after an abandoned pick also matter. The present code clears `DAVATELJI`, sets `DAVATELJI->ID` to the row's number and returns false when nothing is chosen. If the list leaves the buffer alone, it then holds a matching ID with blank names. Code that trusts a matching ID, probably the handling of the surname field, would copy those blanks over the row's names. Clearing the buffer on every refusal removes the false match.

The category needs a little more, because its buffer feeds the description directly. If the user presses the category button and closes the list, the present code has already cleared `KATPRIZNANJA`, so `showState` can show a blank description for a category that the row still carries. Clearing the buffer again would not help. The right repair is to read the row's own category once more after a pick without a choice.

That gives one read for three occasions: opening the window, accepting or saving the number, and recovering from an abandoned pick. I put it in `readCategory`, which clears the old reason and the buffer, accepts 0 with a blank description, and otherwise reports found, no such row or failed. A bool would not be enough here, because `lookUpCategory` opens the list by itself only in the no-such-row case. Using it on opening also means that a row whose category has disappeared explains its blank description immediately.

Take donor number 9999 with no such row, and a list closed without a choice. Under the present lines `get` fails, the list opens, `found` stays false, and the focus returns to the field with no text. Under the new lines the list still opens and the focus still returns, but `donorProblem` becomes "Nema davatelja s tim brojem." and is shown beside the field, while `DAVATELJI->ID` is 0. If the read of 9999 fails for another reason, no list opens and the text is "Registar davatelja trenutno nije dostupan."

Take next a row with category 3, which exists, where the user presses the category button and closes the list. At present the buffer was cleared and given only the ID 3 before the list opened, so its `OPIS` is blank unless the list happens to fill it. With the change, `readCategory` reads category 3 again and `showState` shows its description. The row's `KATEGORIJA` is 3 in both versions, because only a choice replaces it.

A donor number of 0 is still accepted without a read, and now it also clears an earlier reason, so that an old complaint does not stay beside an empty number. A successful read or pick clears it as well. An abandoned pick from the donor button leaves `donorProblem` untouched, because the number has not changed and whatever was true of it before still holds. The category reaches the same result by reading again.

The new texts use only ASCII letters, which avoids any question about how a literal in this source reaches a Windows-1250 window. The layout deserves a look on a real window: the donor text is 170 units wide, and I expect it to fit because the category description starts at the same offset from its own field. I include `runtime/data/table.h` directly, since the code now calls a function of that header by name.

Tests should separate an unknown number from a failed read for both fields, and check that a list opens only in the first case. They should check that a refused save returns false with the matching text set, and that the text disappears after a valid number or 0. Two further cases cover the abandoned picks: after the donor button the donor buffer must not match the row's number, and after the category button the description must still be that of the row's category. Opening a row whose category is unknown should show the reason in place of the description.

@@ -13,6 +13,7 @@
 #include "pattern/pick_list.h"
 #include "runtime/core/cp1250.h"
 #include "runtime/core/text.h"
+#include "runtime/data/table.h"
 #include "runtime/ui/event.h"
 #include "runtime/ui/window.h"
 #include "services/datamodel/datamodel_tables.h"
@@ -28,11 +29,15 @@
 using rt::ui::Event;
 using rt::ui::EventKind;
 
-// Ids of the controls that addControls creates, read later by takeEvent and showState.
+// Ids of the controls that addControls creates, read later by takeEvent and showState, and the
+// reasons why the last lookups refused the row's numbers (empty: not refused).
 struct AwardRowWindow {
     int donorPick = 0;
+    int donorNote = 0;
     int categoryPick = 0;
     int description = 0;
+    std::string donorProblem;
+    std::string categoryProblem;
 };
 
 // The donor's names into the row, from the donor last read.
@@ -44,12 +49,14 @@
 }
 
 // Reads the row's donor; none of that number opens the donor register as a pick list. False
-// when no donor was found or chosen (the field keeps its number).
-bool lookUpDonor(bool pickAtOnce) {
+// when no donor was found or chosen (the field keeps its number); donorProblem then says why a
+// number that was looked up is refused.
+bool lookUpDonor(AwardRowWindow& controls, bool pickAtOnce) {
     const auto number = EVIDENCIJAPRIZNANJA->ID_DAVATELJA;
     // A donor number of 0 is accepted without a read, so a row can be stored with no donor, and
     // its names stay as typed.
     if (number == 0 && !pickAtOnce) {
+        controls.donorProblem.clear();
         return true;
     }
     DAVATELJI.clear();
@@ -58,6 +65,12 @@
     // donor button takes.
     bool found = !pickAtOnce && DAVATELJI.get(DA_PRIMARY);
     if (!found) {
+        // A read that failed does not tell whether the donor exists, so no list opens for it.
+        if (!pickAtOnce && !rt::data::noSuchRow()) {
+            DAVATELJI.clear();
+            controls.donorProblem = "Registar davatelja trenutno nije dostupan.";
+            return false;
+        }
         DAVATELJI->ID = number;
         found = pattern::pickFrom("DAVATELJI");
         if (found) {
@@ -68,29 +81,58 @@
     }
     if (found) {
         copyNames();
+        controls.donorProblem.clear();
+    } else {
+        // The buffer must not keep the row's number without that donor's names.
+        DAVATELJI.clear();
+        if (!pickAtOnce) {
+            controls.donorProblem = "Nema davatelja s tim brojem.";
+        }
     }
     return found;
 }
 
-bool lookUpCategory(bool pickAtOnce) {
-    const auto number = EVIDENCIJAPRIZNANJA->KATEGORIJA;
-    // Clearing the buffer on 0 blanks the description that showState shows.
-    if (number == 0 && !pickAtOnce) {
-        KATPRIZNANJA.clear();
+enum class CategoryRead { Found, NoSuchRow, Failed };
+
+// Reads the row's category. When it is not found, the buffer is left cleared and
+// categoryProblem says why; a category of 0 is accepted with a blank description.
+CategoryRead readCategory(AwardRowWindow& controls) {
+    controls.categoryProblem.clear();
+    KATPRIZNANJA.clear();
+    if (EVIDENCIJAPRIZNANJA->KATEGORIJA == 0) {
+        return CategoryRead::Found;
+    }
+    KATPRIZNANJA->ID = EVIDENCIJAPRIZNANJA->KATEGORIJA;
+    if (KATPRIZNANJA.get(KAT_KID)) {
+        return CategoryRead::Found;
+    }
+    const bool unknown = rt::data::noSuchRow();
+    KATPRIZNANJA.clear();
+    controls.categoryProblem =
+        unknown ? "Nema kategorije s tim brojem." : "Popis kategorija trenutno nije dostupan.";
+    return unknown ? CategoryRead::NoSuchRow : CategoryRead::Failed;
+}
+
+// Reads the row's category; none of that number, or pickAtOnce, opens the categories as a pick
+// list. False when the row is left with a category that could not be read.
+bool lookUpCategory(AwardRowWindow& controls, bool pickAtOnce) {
+    if (!pickAtOnce) {
+        const auto read = readCategory(controls);
+        if (read != CategoryRead::NoSuchRow) {
+            return read == CategoryRead::Found;
+        }
+    }
+    KATPRIZNANJA.clear();
+    KATPRIZNANJA->ID = EVIDENCIJAPRIZNANJA->KATEGORIJA;
+    // Unlike the donor lookup, this copies nothing but the chosen category's number into the
+    // row.
+    if (pattern::pickFrom("KATPRIZNAJA")) {
+        EVIDENCIJAPRIZNANJA->KATEGORIJA = KATPRIZNANJA->ID;
+        controls.categoryProblem.clear();
         return true;
     }
-    KATPRIZNANJA.clear();
-    KATPRIZNANJA->ID = number;
-    bool found = !pickAtOnce && KATPRIZNANJA.get(KAT_KID);
-    if (!found) {
-        // Unlike the donor lookup, this copies nothing but the chosen category's number into the
-        // row.
-        found = pattern::pickFrom("KATPRIZNAJA");
-        if (found) {
-            EVIDENCIJAPRIZNANJA->KATEGORIJA = KATPRIZNANJA->ID;
-        }
-    }
-    return found;
+    // Nothing chosen: the row keeps its category, so the description is read again.
+    return readCategory(controls) == CategoryRead::Found;
 }
 
 void showState(Form& form, const AwardRowWindow& controls) {
@@ -98,7 +140,12 @@
     // The date received means nothing while the award is due and not received.
     w.control(form.controlOf("EV:DATUMPRIMITKA"))
         .enable(rt::clip(EVIDENCIJAPRIZNANJA->PRIMIOPRIZNANJE.view()) != "NE");
-    w.control(controls.description).setText(std::string(rt::clip(KATPRIZNANJA->OPIS.view())));
+    w.control(controls.donorNote).setText(controls.donorProblem);
+    // The reason for a refused category stands in place of its description.
+    w.control(controls.description)
+        .setText(controls.categoryProblem.empty()
+                     ? std::string(rt::clip(KATPRIZNANJA->OPIS.view()))
+                     : controls.categoryProblem);
 }
 
 } // namespace
@@ -147,6 +194,12 @@
                 // leaves a 4-unit gap after that button.
                 controls->donorPick =
                     w.button("...").at(donor.x + donor.width + 4, donor.y, 14, 12).id();
+                // The reason for a refused donor starts 22 units to the right of its field too.
+                controls->donorNote =
+                    w.string("")
+                        .at(donor.x + donor.width + 22, donor.y + 2, 170, 10)
+                        .setEquate("?RAZLOG:DAVATELJA")
+                        .id();
                 const auto category = w.control(form.controlOf("EV:KATEGORIJA")).rect();
                 controls->categoryPick =
                     w.button("...").at(category.x + category.width + 4, category.y, 14, 12).id();
@@ -160,13 +213,9 @@
             [controls](Form& form, const Event& e) {
                 auto& w = form.window();
                 // On opening, the row's category is read so its description shows at once; a
-                // category of 0 or an unknown one leaves a cleared buffer and a blank description.
+                // category of 0 leaves it blank, and one that cannot be read shows the reason.
                 if (e.kind == EventKind::OpenWindow) {
-                    KATPRIZNANJA.clear();
-                    KATPRIZNANJA->ID = EVIDENCIJAPRIZNANJA->KATEGORIJA;
-                    if (EVIDENCIJAPRIZNANJA->KATEGORIJA == 0 || !KATPRIZNANJA.get(KAT_KID)) {
-                        KATPRIZNANJA.clear();
-                    }
+                    readCategory(*controls);
                     showState(form, *controls);
                     return false;
                 }
@@ -188,30 +237,31 @@
                 // refreshed.
                 if (e.control == controls->donorPick || e.control == controls->categoryPick) {
                     if (e.control == controls->donorPick) {
-                        lookUpDonor(true);
+                        lookUpDonor(*controls, true);
                     } else {
-                        lookUpCategory(true);
+                        lookUpCategory(*controls, true);
                     }
                     showState(form, *controls);
                     w.display();
                     return true;
                 }
                 if (e.control == form.controlOf("EV:ID_DAVATELJA")) {
-                    // An unknown donor with no choice from the list puts the focus back on the
-                    // donor field.
-                    if (!lookUpDonor(false)) {
+                    // An unknown donor with no choice from the list, or a failed read, puts the
+                    // focus back on the donor field, with the reason beside it.
+                    if (!lookUpDonor(*controls, false)) {
                         w.select(e.control);
                         form.window().cycle();
                     }
+                    showState(form, *controls);
                     w.display();
                     return false;
                 }
                 if (e.control == form.controlOf("EV:KATEGORIJA")) {
-                    if (!lookUpCategory(false)) {
+                    if (!lookUpCategory(*controls, false)) {
                         w.select(e.control);
                     }
-                    // The description is refreshed even when the lookup failed, so it follows
-                    // whatever the category buffer holds.
+                    // The description is refreshed even when the lookup failed, so that the
+                    // reason shows in its place.
                     showState(form, *controls);
                     w.display();
                     return false;
@@ -227,11 +277,14 @@
         .checkBeforeSave =
             [controls](Form& form) {
                 // Both lookups run again: the row carries the donor's names as registered.
-                if (!lookUpDonor(false)) {
+                // A refused save shows the reason beside the field that gets the focus.
+                if (!lookUpDonor(*controls, false)) {
+                    showState(form, *controls);
                     form.window().select(form.controlOf("EV:ID_DAVATELJA"));
                     return false;
                 }
-                if (!lookUpCategory(false)) {
+                if (!lookUpCategory(*controls, false)) {
+                    showState(form, *controls);
                     form.window().select(form.controlOf("EV:KATEGORIJA"));
                     return false;
                 }
